The test that converts one page on eight threads at once passes results back through a shared vector and must join the threads before checking them. An exception in any conversion ends the whole test process. Each result should come straight from its conversion, and an exception should surface in the test itself, with the conversions still running concurrently.

The test sizes `got` to eight strings, starts one `std::thread` per slot, and has each lambda assign its conversion to `got[t]`. A second loop joins the threads and a third compares the strings with `page.gbk`. This is correct, since each thread writes only its own slot and the comparison follows the joins. However, the reader has to check both of those facts, and two vectors plus a separate join loop serve only to carry a return value out of a thread.

The idiom also handles failure badly. If a conversion throws, say `std::bad_alloc` while t is 3, the exception leaves the thread's function and `std::terminate` ends the process. With `std::async`, the lambda returns the string and the future holds either that string or the exception. Calling `get()` then rethrows the exception on the test's own thread, where GoogleTest can by default report it as a failure of this test.

I pass `std::launch::async` explicitly. Under the default policy the library may defer a call until `get()`, and the conversions could then run one after another on the test's thread, which would defeat a concurrency test. Keeping `std::thread` and adding a promise or a stored `std::exception_ptr` would also carry the exception, but it would need more bookkeeping than the present code. `page` is declared before the futures, so it outlives them, and a future from `std::async` waits for its task when destroyed. The lambda's reference to `page` therefore stays valid even if an earlier `get()` throws.

The split by index stays as it is: for t equal to 0 the lambda calls `ConvertUtf8Page(page.utf8)`, for t equal to 1 it calls `Utf8ToGbk(page.utf8)`, and both results must still equal `page.gbk`. All eight results are still compared with `EXPECT_EQ`, so one mismatch does not hide the others. The first comparison may now happen while later conversions are running, which is harmless because they only read `page`. The count of eight came from the size of `got`, so it needs a name of its own, and `<future>` takes the place of `<thread>` among the includes.

@@ -7,11 +7,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <future>
 #include <iconv.h>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 namespace morvane {
@@ -294,14 +294,14 @@
     Cp936 cp936;
     ASSERT_TRUE(cp936.Opened());
     const Page page = ResultPage(cp936);
-    std::vector<std::string> got(8);
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < got.size(); ++t)
-        threads.emplace_back([&, t] { got[t] = t % 2 ? Utf8ToGbk(page.utf8) : ConvertUtf8Page(page.utf8); });
-    for (auto& th : threads)
-        th.join();
-    for (const std::string& g : got)
-        EXPECT_EQ(g, page.gbk);
+    const size_t kThreads = 8;
+    std::vector<std::future<std::string>> conversions;
+    for (size_t t = 0; t < kThreads; ++t)
+        conversions.push_back(std::async(std::launch::async, [&page, t] {
+            return t % 2 ? Utf8ToGbk(page.utf8) : ConvertUtf8Page(page.utf8);
+        }));
+    for (std::future<std::string>& conversion : conversions)
+        EXPECT_EQ(conversion.get(), page.gbk);
 }
 
 } // namespace
